Ambient and device lights take their dimmer and colours as plain floats, and SetLights trusts them. When the ambient sum of a channel falls below zero, the object gets a bright ambient colour where it should get black. One light whose dimmer or colour is NaN spoils the ambient sum of its healthy neighbours, or goes on to the device as it is. A negative sum should count as zero, and a light whose dimmed colours are not finite should be left out, with the remaining lights working normally. Sums of finite values from zero upwards must give the same ambient colour as today.

AmbientWord turns the summed ambient light into the packed colour for RS_AMBIENT. It holds each channel to at most 1 with std::min, multiplies by 255 and converts to an unsigned integer. There is an upper limit but no lower one. SetLights feeds it dimmer times colour for each ambient light. NiColor does not clamp its channels and says that they may go below 0, so a negative sum is a legal input that the conversion does not handle.

The result of a negative sum is the opposite of what the scene asks for. Take an ambient light of 0.25 in every channel and a second one of -0.5, both with dimmer 1. The sum is -0.25, which scales to -63.75. With rounding, std::lround gives -64, the cast wraps it, and the mask with 0xFF leaves 192. The word is then 0xFFC0C0C0, a light grey, where the scene asks for less than no light.

Without rounding the same input is worse in principle. Casting a float of -63.75 straight to std::uint32_t is undefined behaviour, because the truncated value does not fit the type. Both routes are in use: the Direct3D 7 light manager asks for rounding and the Direct3D 8 one asks for cutting. The lower limit therefore has to apply before the choice between them, so that neither conversion ever sees a negative number.

NaN is the second problem. The check on the dimmer skips a light when GetDimmer() is less than 0.01f, and that comparison is false for NaN, so such a light passes. A NaN in a colour channel is not looked at in any way. If the light is ambient, its product makes the sum NaN, and nothing added later can bring the sum back. std::min(NaN, 1.0f) returns its first argument, so the NaN reaches std::lround or the cast, and neither gives a defined value for it.

So a single bad light takes the good ones with it. With one ambient light of 0.5 and another whose colour is NaN, the word should be the one for 0.5 alone, which is 0xFF808080 rounded or 0xFF7F7F7F cut. Today the channels of that word are whatever the platform makes of converting NaN. A light that is not ambient goes straight to EnableLight, and its dimmed colours probably end up in the device record with the NaN in them.

The two faults need different answers. A negative colour is a meaningful value, since a light can be used to darken, and it should keep subtracting from the others. Only the finished sum is held at 0. If I clamped each light on its own, a light of 0.75 with one of -0.5 would stop giving 0.25, and existing scenes would change. With the limit on the sum alone, that pair still gives 64 rounded or 63 cut, as it does today.

A value that is not finite has no such meaning, so the whole light is left out. I could treat only the broken channel as 0, but then a white light with a bad blue channel would turn yellow, which is a new wrong colour and harder to trace. Mapping NaN to 0 inside AmbientWord would not help either. By that point the contribution of the healthy lights is already lost, so the test has to come before the addition.

What I test is the product of dimmer and colour, not the two factors separately. A product is finite only when both factors are, because infinity times 0 is itself NaN. The product also catches an overflow: a dimmer of 1e20 and a channel of 1e20 are both finite floats, but the result does not fit in a float. NiColor already has an operator* for a float factor, so one small helper over three channels is enough for each colour.

Which colours matter depends on the kind of light. SetLights reads only the ambient colour of an ambient light, so a NaN in its diffuse or specular colour is harmless today and must stay harmless. For directional, point and spot lights I test all three, because FillLight is documented as scaling the light's colours by the dimmer. The new check sits after the switch and dimmer tests, so a light that is already skipped costs nothing more.

Once each contribution is a dimmed NiColor, it makes sense to keep the sum as a NiColor as well instead of an array of three floats. Its default constructor sets the channels to zero, so with no wanted lights or no effect state the word is still opaque black. AmbientWord then places red, green and blue at bits 16, 8 and 0 by name, and the limits and the conversion move into a function for one channel. The mask with 0xFF can go, because a value held between 0 and 1 never scales beyond 255.

The sum needs no further test for NaN. Only finite terms are added, so a very large sum can at worst overflow to one of the infinities. Adding a finite term to an infinity leaves it as it is, and NaN would need two opposite infinities. Positive infinity is held to 1 and negative infinity to 0. The order of the lights also has no say in whether the conversion is valid, since it always receives a number from 0 to 255.

One visible difference goes beyond the broken cases. An ambient light with a positive infinite channel currently saturates that channel to 255, because std::min handles infinity well, and from now on the light is left out. I accept that. An infinite dimmer times a zero channel already gives NaN, so infinity works today only by luck, and one rule for everything that is not finite is easier to rely on. The same holds for a light whose product overflows.

I do not add a message for a light that is left out. SetLights can run many times in a frame, so a report there would repeat endlessly, and the code that loads or animates the light is a better place to complain. Two things remain to be checked. A build with fast-math options could optimise std::isfinite away, so the compiler flags matter. The new code also reads the colours of every light that passes the dimmer test, which is cheap next to sending lights to a device.

Tests can use GetLastAmbient for most of this. The pair 0.25 and -0.5 should give 0xFF000000 in both renderers, and the pair 0.75 and -0.5 should keep its present value. A light of 0.5 beside a NaN light should give the word for 0.5 alone, whichever of the two comes first. A directional light with a NaN diffuse channel should not be enabled while a healthy one beside it is, and an ambient light with a NaN diffuse colour should still count.

@@ -4,10 +4,15 @@
  * calls SetLights if the effect state or the need for lights has changed. The members remember
  * what was last sent so that repeats can be skipped; they must therefore agree with the device,
  * which is why ResetStates sets both back together.
+ *
+ * Dimmers and colours are plain floats that may hold any value. SetLights leaves out a light whose
+ * dimmed colours are infinite or NaN, so that it cannot spoil the others. Negative colours are
+ * allowed and darken; only the finished ambient sum is held between 0 and 1.
  */
 #include "libs/engine/render/common/NiD3DLightManager.h"
 
 #include "libs/engine/core/effects/NiLight.h"
+#include "libs/engine/core/math/NiColor.h"
 #include "libs/engine/core/properties/NiTexturingProperty.h"
 #include "libs/engine/core/properties/NiVertexColorProperty.h"
 #include "libs/engine/core/scene/NiDynamicEffectState.h"
@@ -22,20 +27,44 @@
 
 namespace
 {
-// The ambient colour word of the summed ambient lights, each channel at most 1.
-std::uint32_t AmbientWord(const float (&afAmbient)[3], bool bRound)
+// Whether no channel is infinite or NaN.
+bool IsFiniteColor(const NiColor& kColor)
 {
-    // Alpha is full; red goes to bit 16, green to bit 8 and blue to bit 0. A sum of 0.5 scales to
-    // 127.5, which gives 128 when rounded and 127 when cut.
-    std::uint32_t uiAmbient = 0xFF000000u;
-    for (int i = 0; i < 3; ++i)
-    {
-        const float fChannel = std::min(afAmbient[i], 1.0f) * 255.0f;
-        const std::uint32_t uiChannel = bRound ? static_cast<std::uint32_t>(std::lround(fChannel))
-                                               : static_cast<std::uint32_t>(fChannel);
-        uiAmbient |= (uiChannel & 0xFF) << (16 - 8 * i);
-    }
-    return uiAmbient;
+    return std::isfinite(kColor.r) && std::isfinite(kColor.g) && std::isfinite(kColor.b);
+}
+
+// Whether the colours the light gives are finite once its dimmer has scaled them.
+bool HasFiniteColors(const NiLight* pkLight)
+{
+    // The products are tested rather than their factors: a product is finite only when both
+    // factors are, and two finite factors can still overflow.
+    const float fDimmer = pkLight->GetDimmer();
+    if (!IsFiniteColor(pkLight->GetAmbientColor() * fDimmer))
+        return false;
+    // Only the ambient colour of an ambient light is used, so its other colours may be anything.
+    if (pkLight->GetEffectType() == NiDynamicEffect::AMBIENT_LIGHT)
+        return true;
+    return IsFiniteColor(pkLight->GetDiffuseColor() * fDimmer) &&
+           IsFiniteColor(pkLight->GetSpecularColor() * fDimmer);
+}
+
+// One channel of the ambient colour word, from 0 to 255.
+std::uint32_t AmbientChannel(float fSum, bool bRound)
+{
+    // Both limits come before the conversion: a negative float has no defined value as an
+    // unsigned integer when cut, and wraps to a bright channel when rounded.
+    const float fChannel = std::min(std::max(fSum, 0.0f), 1.0f) * 255.0f;
+    // A sum of 0.5 scales to 127.5, which gives 128 when rounded and 127 when cut.
+    return bRound ? static_cast<std::uint32_t>(std::lround(fChannel))
+                  : static_cast<std::uint32_t>(fChannel);
+}
+
+// The ambient colour word of the summed ambient lights, each channel held between 0 and 1.
+std::uint32_t AmbientWord(const NiColor& kAmbient, bool bRound)
+{
+    // Alpha is full; red goes to bit 16, green to bit 8 and blue to bit 0.
+    return 0xFF000000u | (AmbientChannel(kAmbient.r, bRound) << 16) |
+           (AmbientChannel(kAmbient.g, bRound) << 8) | AmbientChannel(kAmbient.b, bRound);
 }
 } // namespace
 
@@ -113,7 +142,7 @@
     // The old lights go first, because EnableLight only adds to those already on.
     DisableLights();
 
-    float afAmbient[3] = {0.0f, 0.0f, 0.0f};
+    NiColor kAmbient;
     // Without wanted lights or an effect state the sum stays zero, and the ambient word is opaque
     // black.
     if (m_bLightsWanted && pkEffects)
@@ -124,22 +153,23 @@
             NiLight* pkLight = NiDynamicCast<NiLight>(pkNode->m_pkEffect);
             if (!pkLight || !pkLight->GetSwitch() || pkLight->GetDimmer() < 0.01f)
                 continue;
+            // A NaN dimmer is not less than 0.01 and gets this far. One such light would turn the
+            // whole ambient sum into NaN or reach the device, so it is left out here.
+            if (!HasFiniteColors(pkLight))
+                continue;
             if (pkLight->GetEffectType() == NiDynamicEffect::AMBIENT_LIGHT)
             {
-                const NiColor& kAmb = pkLight->GetAmbientColor();
-                const float fDimmer = pkLight->GetDimmer();
                 // Sums may pass 1: two lights of red 1.0 with dimmers 0.75 and 0.5 give 1.25,
-                // which AmbientWord holds to 1.
-                afAmbient[0] += fDimmer * kAmb.r;
-                afAmbient[1] += fDimmer * kAmb.g;
-                afAmbient[2] += fDimmer * kAmb.b;
+                // which AmbientWord holds to 1. They may also fall below 0, which it holds to 0;
+                // a single negative light is not clamped, so that it can darken the others.
+                kAmbient = kAmbient + pkLight->GetAmbientColor() * pkLight->GetDimmer();
                 continue;
             }
             EnableLight(pkLight);
         }
     }
 
-    const std::uint32_t uiAmbient = AmbientWord(afAmbient, m_kChoices.bRoundAmbient);
+    const std::uint32_t uiAmbient = AmbientWord(kAmbient, m_kChoices.bRoundAmbient);
     if (uiAmbient != m_uiLastAmbient)
     {
         SetRenderState(RS_AMBIENT, uiAmbient);
